Tidy up the image part of the generate service without changing its behaviour. The rule that a picture may be at most 5 MB, together with its error text and code, is written out three times: once in ValidateImageFile and twice in the upload job. The five result fields that describe the image in use are also set separately by the generate job and the upload job. A change to either can easily miss a copy, and the two jobs would then disagree. State each of them once. Limits, messages, error codes, result fields and their order must stay as they are.

The size rule exists in three copies. ValidateImageFile compares the file's size with FTeskuStudioApi::MaxImageBytes, and the upload job makes the same comparison twice more: once on the file before it is loaded and once on the bytes after loading. Each copy builds the same ServiceError with the text "Images must be 5 MB or smaller." and the code "file_too_large".

All three checks are needed. The first refuses a bad file before the upload job runs, the second keeps a file that has grown too large out of memory, and the third covers a file that changes between the size query and the read. What is awkward is that the rule itself is repeated. If the wording, the code or the comparison changes in one copy only, the same picture gets a different answer depending on when its size is noticed.

The second repetition is in the results. The generate job sets image_asset_id, image_path, label and node_id from its first candidate and project_id from the graph, and the upload job sets the same five fields from local strings and the graph. A caller that reads either result relies on these names matching, yet nothing in the code ties the two lists together. A sixth common field would have to be remembered in both places.

For the size I want a small function in the anonymous namespace, CheckImageByteCount, which takes a byte count and returns TValueOrError<void, FTeskuError>. Taking a count rather than a path lets it serve both the file size and Bytes.Num(). The parameter is int64, the type of MaxImageBytes, so the int32 from Bytes.Num() only widens. ValidateImageFile can return its answer directly, because the size is the last thing it checks.

A smaller step would be a function that only builds the error. It would unify the text and the code but leave three copies of the comparison, and the comparison is where an off-by-one mistake could slip in. The cost of returning a result is one extra line at each check in the job, since the error has to be stolen and returned in the usual way. I accept that, because the limit is then decided in one place.

I also consider calling ValidateImageFile again inside the upload job, and I decide against it. It would repeat the format check there, which the job does not do at that point today, and it could not judge bytes that are already in memory. It could also change which error is reported when the file becomes unusable after the job was requested. The count-based check does only what the job's two comparisons do now.

For the results, a function ChosenImageResult takes the project id and an FTeskuImageCandidate and sets the five fields. The generate job already has such a candidate, so it passes Candidates[0] and then goes on to set requested, made and the candidates array on the same object. The alternative is a function with five FString parameters, but then two swapped arguments would compile without complaint. Named members make that mistake much harder.

The upload job therefore has to collect its values in a candidate too. It now copies the node id, asset id and path into separate strings and lets a [=] lambda capture them. With a local Image holding the node id, row, asset id, path and label, the lambda can capture just Graph and Image by value, which also makes plain what crosses to the main thread. The prompt member stays empty, and the call to ApplyImageForJobs still passes an explicit empty FString as the prompt, so the existing comment about uploaded pictures remains true. I pass the same eight arguments as before, so the uploaded picture is not handed over as a set of candidates merely because it is kept in that struct.

Take a file of 5242880 bytes, which is exactly MaxImageBytes. The present test is "greater than", so all three places let it through, and CheckImageByteCount uses the same operator, so it still passes. A file of 5242881 bytes is refused with "file_too_large" in ValidateImageFile today, and it is refused there with the same text and code afterwards. If a file grows to that size after the request, the job refuses it before loading, as it does now.

For the result, take an upload whose node id is "n7", asset id "a1" and label "chair". Today the object receives image_asset_id "a1", then image_path, label "chair", node_id "n7" and project_id. ChosenImageResult sets the same keys with the same values in the same order. The generate job likewise keeps its order: the five common fields first, then requested, made and candidates.

One edge case is a file that disappears before the job queries its size. The size query then probably gives a negative number, which passes the "greater than" test both now and afterwards, and LoadFileToArray fails next with "Could not read" and the code "file_not_found". I keep the order of size check, load and second size check, so that outcome does not move. The comments that explain why the file is asked before loading and why the bytes are counted again still describe the code.

A test should pin the boundary through ValidateImageFile: a file with an accepted extension and 5242880 bytes succeeds, and one with a single byte more fails with "file_too_large" and the current message. For the jobs, a test should compare the keys and values of an upload result with the five expected fields, and check that a generate result describes its first candidate in those fields alongside the counts. These expectations hold for the present code as well, so they show that the cleanup preserves behaviour. Neither public function changes its signature, so nothing outside this file needs to follow.

@@ -36,6 +36,28 @@
 		return FTeskuError::Service(Message, Code);
 	}
 
+	/** Refuses a picture over the upload limit; one of exactly the maximum size passes. */
+	TValueOrError<void, FTeskuError> CheckImageByteCount(int64 NumBytes)
+	{
+		if (NumBytes > FTeskuStudioApi::MaxImageBytes)
+		{
+			return MakeError(ServiceError(TEXT("Images must be 5 MB or smaller."), TEXT("file_too_large")));
+		}
+		return MakeValue();
+	}
+
+	/** The result fields that describe the image in use, the same for generated and uploaded ones. */
+	TSharedPtr<FJsonObject> ChosenImageResult(const FString& ProjectId, const FTeskuImageCandidate& Image)
+	{
+		const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+		Result->SetStringField(TEXT("image_asset_id"), Image.ImageAssetId);
+		Result->SetStringField(TEXT("image_path"), Image.ImagePath);
+		Result->SetStringField(TEXT("label"), Image.Label);
+		Result->SetStringField(TEXT("node_id"), Image.NodeId);
+		Result->SetStringField(TEXT("project_id"), ProjectId);
+		return Result;
+	}
+
 	/** A detail key, numbered when the run makes several images. */
 	FString NumberedKey(const TCHAR* Key, int32 Count, int32 Number)
 	{
@@ -135,12 +157,7 @@
 										  Extension.IsEmpty() ? TEXT("<none>") : *Extension),
 			TEXT("unsupported_format")));
 	}
-	// A file of exactly the maximum size passes.
-	if (IFileManager::Get().FileSize(*Path) > FTeskuStudioApi::MaxImageBytes)
-	{
-		return MakeError(ServiceError(TEXT("Images must be 5 MB or smaller."), TEXT("file_too_large")));
-	}
-	return MakeValue();
+	return CheckImageByteCount(IFileManager::Get().FileSize(*Path));
 }
 
 // The leading bytes decide, because a download link may carry a wrong extension or none. The link
@@ -444,13 +461,7 @@
 
 			// The same candidate that ApplyCandidatesForJobs makes the chosen image, so the single
 			// fields of the result describe the image in use.
-			const FTeskuImageCandidate& First = Candidates[0];
-			const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-			Result->SetStringField(TEXT("image_asset_id"), First.ImageAssetId);
-			Result->SetStringField(TEXT("image_path"), First.ImagePath);
-			Result->SetStringField(TEXT("label"), First.Label);
-			Result->SetStringField(TEXT("node_id"), First.NodeId);
-			Result->SetStringField(TEXT("project_id"), Graph.ProjectId);
+			const TSharedPtr<FJsonObject> Result = ChosenImageResult(Graph.ProjectId, Candidates[0]);
 			// "made" is lower than "requested" when some images could not be started or failed.
 			Result->SetNumberField(TEXT("requested"), Count);
 			Result->SetNumberField(TEXT("made"), Made);
@@ -527,9 +538,10 @@
 			// The file was checked when the upload was asked for; what is read now is checked again.
 			TArray<uint8> Bytes;
 			// Asked before loading, so a file that has grown too large is not read into memory.
-			if (IFileManager::Get().FileSize(*Absolute) > FTeskuStudioApi::MaxImageBytes)
-			{
-				return MakeError(ServiceError(TEXT("Images must be 5 MB or smaller."), TEXT("file_too_large")));
+			TValueOrError<void, FTeskuError> FileFits = CheckImageByteCount(IFileManager::Get().FileSize(*Absolute));
+			if (FileFits.HasError())
+			{
+				return MakeError(FileFits.StealError());
 			}
 			if (!FFileHelper::LoadFileToArray(Bytes, *Absolute))
 			{
@@ -537,9 +549,10 @@
 			}
 			// The file can change between the size check and the read, so the bytes that will be
 			// sent are counted as well.
-			if (Bytes.Num() > FTeskuStudioApi::MaxImageBytes)
-			{
-				return MakeError(ServiceError(TEXT("Images must be 5 MB or smaller."), TEXT("file_too_large")));
+			TValueOrError<void, FTeskuError> BytesFit = CheckImageByteCount(Bytes.Num());
+			if (BytesFit.HasError())
+			{
+				return MakeError(BytesFit.StealError());
 			}
 
 			Context.Progress(TEXT("Uploading image..."), 0.05f);
@@ -574,15 +587,20 @@
 				Label = DefaultAssetName();
 			}
 
-			// Plain strings for the lambda, which captures by value, and for the result below.
-			const FString NodeId = Node.GetValue();
-			const FString ImageAssetId = AssetId.GetValue();
-			const FString ImagePath = Path.GetValue();
-			TValueOrError<void, FTeskuError> Applied = Context.OnMainVoid([=]() -> TValueOrError<void, FTeskuError>
+			// One value for the lambda, which captures a copy, and for the result below. It is not
+			// offered as a candidate to choose from.
+			FTeskuImageCandidate Image;
+			Image.NodeId = Node.GetValue();
+			Image.Row = Row;
+			Image.ImageAssetId = AssetId.GetValue();
+			Image.ImagePath = Path.GetValue();
+			Image.Label = Label;
+			TValueOrError<void, FTeskuError> Applied = Context.OnMainVoid([Graph, Image]() -> TValueOrError<void, FTeskuError>
 				{
 					// An uploaded picture has no prompt, so an empty one is stored. With the image
 					// node kind, IsImageFromOtherPrompt does not report it as outdated.
-					FTeskuGenerateService::Get().ApplyImageForJobs(Graph, NodeId, FTeskuStudioApi::NodeImage(), Row, FString(), Label, ImageAssetId, ImagePath);
+					FTeskuGenerateService::Get().ApplyImageForJobs(Graph, Image.NodeId, FTeskuStudioApi::NodeImage(), Image.Row, FString(), Image.Label,
+						Image.ImageAssetId, Image.ImagePath);
 					return MakeValue();
 				});
 			if (Applied.HasError())
@@ -591,12 +609,7 @@
 			}
 			Context.Info(TEXT("Image ready."));
 			Context.Progress(TEXT("Done. Image ready."), 1.0f);
-			const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-			Result->SetStringField(TEXT("image_asset_id"), ImageAssetId);
-			Result->SetStringField(TEXT("image_path"), ImagePath);
-			Result->SetStringField(TEXT("label"), Label);
-			Result->SetStringField(TEXT("node_id"), NodeId);
-			Result->SetStringField(TEXT("project_id"), Graph.ProjectId);
+			const TSharedPtr<FJsonObject> Result = ChosenImageResult(Graph.ProjectId, Image);
 			return MakeValue(Result);
 		});
 }
